When a settled bill is queued for the cloud from a view that the caller hands in, nothing checks that the view still matches the bill. If the bill has changed since the view was read, the message carries old totals beside current payments, and it goes out without any complaint. Queueing from such a view should fail with an error that names the bill and the fields that are out of date, and it should write no outbox row. Queueing by bill id, and building the payload without queueing it, should work as they do today.

The "session.close" message has two kinds of source. `session_close_sync_payload` takes a `SessionView` and also queries the connection, and the comment above it says what follows from that: the view must be read after the last change to the bill, or the totals will not belong to the payments beside them. That rule exists only as a comment. The overload of `enqueue_session_close` that accepts a view passes it straight to the payload builder, and an outdated view passes through as easily as a current one.

Take bill 7 with a view read at subtotal 240 and total 240, after which the row is brought down to 200 for both and a payment of 200 is stored. Today the view overload queues a message with subtotal and total 240 next to payments of 200, and it returns success. With the check in place, the same call returns the error "session.close: the view of bill 7 is out of date: subtotal, total", and the outbox is left alone. If the view is read again after the change, both sides say 200, the check finds no difference, and the message is built from the same values as before.

I compare the view with `orders::session_row`, which reads the bill's own row without its orders or the cloud's orders. A second full `session_view` would work too, but it loads every line of the bill to compare four values. The four values are the ones the payload takes from the view and nobody corrects later: `server_id`, `service_charge`, `subtotal` and `total`. Comparing whole views with their equality operator would be wrong here, because a row read without orders differs from any full view of a bill that has orders.

I leave `closed_at` out on purpose. `attach_settled_day` runs after the payload is built and writes `closed_at` from the bill's row, so an old value in the view cannot reach the outbox. Take a view of bill 7 whose amounts and server id are current but whose `closed_at` is still empty. It gives a correct message today and is still accepted afterwards. Refusing it would stop a close over a field that does no harm.

For the amounts I use exact equality and not the half-kuruş tolerance that payment checks use. Both sides should come from the same stored columns through the same kind of read, so two reads of an unchanged row give the same double. A tolerance would only let a small real change pass. Different server ids, or one present and one missing, also count as a difference through the ordinary comparison of optionals.

The other obvious remedy is to ignore the view and quietly use the row. That would make the message right, but it would hide the mistake in the caller, which may also hand the same old view back as the result of the close. An error is the better answer here. The call happens before the close commits, and the close returns the error to its own caller, so the settlement can stop before an incorrect message is stored. Changing a payment passes the status on in the same way.

The overload that takes an id reads its view itself immediately before queueing, so checking it would only repeat a read. I therefore move the common work, from the new key to `outbox_enqueue`, into a file-local function. The id overload calls it directly, and the view overload calls it once the check has passed. Both public signatures stay as they are. The backfill builds its payload through the two payload functions and not through the queueing call, so it keeps its behaviour, and the comment on `session_close_sync_payload` should say that this function does not check its view.

One side effect concerns a view whose bill no longer has a row. That call already fails, because the bill's row is needed for the settled day. From now on it fails earlier, with whatever error `session_row` gives, so the text probably differs. It remains a failure and still writes nothing, which I think is acceptable. The check adds one small read for each call with a view.

A test should read a view, change the bill's total in its row, and expect the view overload to fail with a message that contains the bill id and "total", with the number of outbox rows unchanged. A second case should change only `closed_at` after the read and expect success, with the row's time in the stored payload. A third should queue by id after the same change of total and find the new total in the payload. Together these fix what is refused, what is tolerated and what is left alone.

@@ -3,9 +3,11 @@
  * bill, the payments and the order count are read from the database, and the business day is added
  * from the bill's row in a second step, before the finished text goes to the outbox. The bill's
  * changes must already be written on this connection when it runs, because it reports what it
- * reads.
+ * reads. A view that a caller hands in for queueing is first checked against the bill's row.
  */
 #include "core/pos/closing/close_outbox.hpp"
+
+#include <fmt/format.h>
 
 #include "core/pos/closing/payments.hpp"
 #include "core/pos/orders/totals.hpp"
@@ -17,9 +19,40 @@
 
 namespace tavolin::closing {
 
+namespace {
+
+// The fields the payload takes from the view in which it differs from the bill's row, separated by
+// commas; empty when they agree. The amounts are compared exactly, since both sides are reads of
+// the same stored values. closed_at is left out: attach_settled_day sets it from the row anyway.
+std::string outdated_fields(const orders::SessionView& view, const orders::SessionView& row) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, const auto& seen, const auto& stored) {
+        if (seen == stored) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("server_id", view.server_id, row.server_id);
+    compare("service_charge", view.service_charge, row.service_charge);
+    compare("subtotal", view.subtotal, row.subtotal);
+    compare("total", view.total, row.total);
+    return names;
+}
+
+// Fails when the bill has changed since the view was read.
+Status check_view_current(Connection& conn, const orders::SessionView& view) {
+    auto row = orders::session_row(conn, view.local_id);
+    if (!row) return fail(std::move(row.error()));
+    if (const std::string names = outdated_fields(view, *row); !names.empty()) {
+        return fail(fmt::format("session.close: the view of bill {} is out of date: {}", view.local_id, names));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The view and the database are both sources here, so the view has to be read after the last
 // change to the bill; an older one would send totals that do not belong to the payments beside
-// them.
+// them. That is not checked here, only where a caller's view is queued.
 Result<std::string> session_close_sync_payload(Connection& conn, const orders::SessionView& view,
                                                std::string_view idempotency_key) {
     auto live = orders::count_live_orders(conn, view.local_id);
@@ -63,9 +96,11 @@
     return json::write_compact_sorted(*value);
 }
 
-// The same key goes into the payload and onto the outbox row, so the two can be matched. run_close
-// calls this before its commit, so an error here stops the close.
-Status enqueue_session_close(Connection& conn, const orders::SessionView& closed, SysTime now) {
+namespace {
+
+// Queues the message of a view that is known to be current. The same key goes into the payload and
+// onto the outbox row, so the two can be matched.
+Status queue_close(Connection& conn, const orders::SessionView& closed, SysTime now) {
     const std::string key = new_uid();
     auto payload = session_close_sync_payload(conn, closed, key);
     if (!payload) return fail(std::move(payload.error()));
@@ -74,10 +109,20 @@
     return outbox::outbox_enqueue(conn, "session", closed.local_id, "session.close", *settled, key, now);
 }
 
+}  // namespace
+
+// run_close calls this before its commit, so an error here, an outdated view included, stops the
+// close.
+Status enqueue_session_close(Connection& conn, const orders::SessionView& closed, SysTime now) {
+    if (auto current = check_view_current(conn, closed); !current) return current;
+    return queue_close(conn, closed, now);
+}
+
 Status enqueue_session_close(Connection& conn, std::int64_t session_local_id, SysTime now) {
     auto view = orders::session_view(conn, session_local_id, now);
     if (!view) return fail(std::move(view.error()));
-    return enqueue_session_close(conn, *view, now);
+    // Read just above, so there is nothing to check it against.
+    return queue_close(conn, *view, now);
 }
 
 }  // namespace tavolin::closing
